The variation clean-up in `remove_early_mates_at_depth` is hard to follow because the verbose trace is written in the middle of it. Move formatting, line breaking and column counting sit between the choice of a child and its re-search. The verbosity test is also repeated in `remove_variation_early_mates`, in a different form.

Separate the trace from the search, so that the walk shows which children are re-searched and the trace layout can be read and changed by itself. This is a restructuring: the trace text, its order and the individual print calls must stay exactly as they are at each verbosity.

The walk that removes early mates from variations does two jobs in one body. The real job is to pick the children of a node that need a shorter re-search and to call `research_node_limited` on them. The other job is a verbose trace that reports the node and the children tried. The second takes up more lines than the first, and its state runs through the same scope as `replaced`.

The trace has three parts in that body. Before the loop, a head is built from the ply and a list of proven moves. Inside the loop, each child's move is appended, with a line break when it would pass the right edge. After the steps have been corrected upwards, a newline closes the entry. The three are tied together by the local `trace` flag, and the first two also share `column`. Anyone changing the search condition therefore has to step over buffer arithmetic, and anyone changing the layout has to search for its pieces between search statements.

The constants add to this. `TRACE_LIST_LIMIT`, `TRACE_INDENT` and `TRACE_RIGHT_EDGE` stand directly after `phase_begins`, far from the code that gives them meaning. The indent of 15 is not arbitrary: the head format is `%4d%10s:`, which takes 4 + 10 + 1 bytes. That relation is much easier to keep right when the constant and the format are close together.

The condition for tracing also exists twice. The walk uses `verbosity >= 2`, while `remove_variation_early_mates` uses `verbosity > 1` to print the blank line that follows the whole trace. For an integer level the two mean the same, but nothing ties them together. If somebody moves the trace to another level, the closing blank line can easily be forgotten, so I want one predicate, `tracing_variations`, that both places ask.

I put the trace into a small class, `variation_trace`, made for one node. Its constructor writes the head, `add_child` writes one move and `finish` writes the closing newline. The class keeps the parent node, the on/off answer and the current column. The walk is then left with one declaration and two calls, and the loop reads as a filter on the children followed by the re-search.

Plain helper functions would also work, but the column would then have to be passed by reference from the walk, and each call would still need its own guard or a flag argument. The column and the flag belong to one trace entry and live exactly as long as it does, so an object fits better. `threshold_growth_scope` in the search headers is already a small class with trailing-underscore members, and I follow that form.

A destructor that prints the newline looks tempting, but it would be wrong with the object in the function's own scope. After the trace entry is closed, the walk recurses into the full-length children, and each of those may write entries of its own. A destructor would run after that recursion, so the parent's newline would come after the children's entries and their heads would be glued to the parent's line. An explicit `finish` before the recursion keeps the order, and a comment on the class says so.

Re-searching a child prints through other routines as well, so the order relative to the search matters too. The move has to be written before `research_node_limited` runs, because in a long run the trace shows which child is being worked on. `add_child` therefore stands exactly where the inline block stands, after the `continue` filter and before the re-search, and children that are filtered out still write nothing.

The formatting call needs care because it goes through `post_calls.format_note_move`, which the tests may replace. The present code calls it for the head and for each child with the same four arguments, including `attacker_to_move(c->depth) ? 1 : 0` for the side. I fold these into one private function, `format_child`, that still goes through the table. With the trace off, neither the head nor `add_child` reaches it, so a quiet run makes no formatting calls, as now.

Take a node at depth 4 with verbosity 2 and a list text of 8 bytes. Today the head is `   5`, the list padded to 10 bytes and a colon, so 15 bytes are written and `column` becomes `TRACE_INDENT`, which is 15. With a list of 20 bytes the head takes 25 bytes and `column` becomes 20 + 5. The new `write_head` uses the same format and the same expression, so `column_` starts at 15 and 25 in these two cases.

Now take a column of 65 when the next child comes up. A move text of 6 bytes gives 65 + 1 + 6 = 72, which is not greater than `TRACE_RIGHT_EDGE`, so the move stays on the line. A text of 7 bytes gives 73, so a newline and 15 blanks are written first, the column goes back to 15, and after the move it is 23. `add_child` keeps the strict comparison, and it also keeps the newline and the blanks in one print call, because a replaced `print_message` could record each call separately.

The limit of the head list stays as it is. A list that already holds 50 bytes accepts a further move of 8 bytes, giving 59, and stops at one of 9 bytes, since 50 + 1 + 9 reaches 60. The `TOVU_CHECK` on the list length moves along with it. Marking a cut list might be useful, but it would change the trace text, and that is outside this task.

The on/off answer is read once, when the object is made, just as the local flag is read once per node today. The object stays on the stack during the recursion, but it holds only a pointer, a flag and an integer, whereas the text buffers now live only inside the short calls that use them. The blank line in `remove_variation_early_mates` goes through `trace_text`, which passes the same 0, 0, 1 to `print_message` as the direct call does.

A test should replace `print_message` and `format_note_move`, run the clean-up at verbosity 2 on a tree with several alternatives, and compare the recorded calls one by one. The useful cases are a list shorter and one longer than 10 bytes, moves that end exactly at column 72 and one past it, and a nested node whose head must follow its parent's newline. At verbosity 1 the same run should record no trace text and no formatting calls from the trace.

@@ -69,10 +69,6 @@
 void phase_begins(post_phase p) {
   if (post_phase_hook) post_phase_hook(p);
 }
-// Bound of the proven-children list of the verbose variation trace.
-constexpr std::size_t TRACE_LIST_LIMIT = 60;
-constexpr int TRACE_INDENT = 15;
-constexpr int TRACE_RIGHT_EDGE = 72;
 
 // "#" (otherwise the self-mate node functions).
 bool direct_kind() { return (rule_kind & RK_ATTACKER_GOAL_KINDS) != 0; }
@@ -349,7 +345,78 @@
   return shorter;
 }
 
+// Bound of the proven-children list of the verbose variation trace.
+constexpr std::size_t TRACE_LIST_LIMIT = 60;
+// The width of a head with a list of at most ten bytes; continued lines start there.
+constexpr int TRACE_INDENT = 15;
+constexpr int TRACE_RIGHT_EDGE = 72;
+
+bool tracing_variations() { return verbosity >= 2; }
 void trace_text(const char* text) { post_calls.print_message(text, 0, 0, 1); }
+
+// The trace entry of one node of the variation removal: a head with its ply and the
+// attacker's proven moves, then each child as its re-search begins. finish() ends the entry
+// and comes before the walk goes deeper, where further entries are written. Nothing is
+// formatted or printed when the variations are not traced.
+class variation_trace {
+ public:
+  explicit variation_trace(const node* n) : parent_(n), on_(tracing_variations()) {
+    if (on_) write_head();
+  }
+
+  void add_child(const node* c) {
+    if (!on_) return;
+    char move_text[NOTE_MOVE_TEXT_SIZE];
+    const int text_length = format_child(c, move_text);
+    if (column_ + 1 + text_length > TRACE_RIGHT_EDGE) {
+      char indent[TRACE_INDENT + 2];
+      indent[0] = '\n';
+      std::memset(indent + 1, ' ', TRACE_INDENT);
+      indent[TRACE_INDENT + 1] = '\0';
+      trace_text(indent);
+      column_ = TRACE_INDENT;
+    }
+    char piece_text[NOTE_MOVE_TEXT_SIZE + 2];
+    std::snprintf(piece_text, sizeof piece_text, " %s", move_text);
+    trace_text(piece_text);
+    column_ += 1 + text_length;
+  }
+
+  void finish() const {
+    if (on_) trace_text("\n");
+  }
+
+ private:
+  int format_child(const node* c, char* text) const {
+    return post_calls.format_note_move(&c->mv, text, &parent_->mv, attacker_to_move(c->depth) ? 1 : 0);
+  }
+
+  void write_head() {
+    char list[TRACE_LIST_LIMIT + 4] = "";
+    if (attacker_to_move(parent_->depth)) {
+      for (const node* c = parent_->next; c; c = c->sibling) {
+        if (!is_proven(c)) continue;
+        char move_text[NOTE_MOVE_TEXT_SIZE];
+        format_child(c, move_text);
+        if (std::strlen(list) + 1 + std::strlen(move_text) >= TRACE_LIST_LIMIT) break;
+        std::strcat(list, " ");
+        std::strcat(list, move_text);
+      }
+    } else {
+      std::strcpy(list, "－");
+    }
+    TOVU_CHECK(std::strlen(list) < TRACE_LIST_LIMIT);
+    char line[MESSAGE_SIZE];
+    std::snprintf(line, sizeof line, "%4d%10s:", static_cast<int>(parent_->depth) + 1, list);
+    trace_text(line);
+    const int list_length = static_cast<int>(std::strlen(list));
+    column_ = list_length <= 10 ? TRACE_INDENT : list_length + 5;
+  }
+
+  const node* parent_;
+  bool on_;
+  int column_ = 0;  // bytes on the current line
+};
 
 // True when a variation below the node was replaced.
 bool remove_early_mates_at_depth(node* n) {
@@ -363,29 +430,7 @@
     progress(text, verbose_file());
     variation_note_shown = 0xff;
   }
-  const bool trace = verbosity >= 2;
-  int column = 0;
-  if (trace) {
-    char list[TRACE_LIST_LIMIT + 4] = "";
-    if (attacker_to_move(n->depth)) {
-      for (const node* c = n->next; c; c = c->sibling) {
-        if (!is_proven(c)) continue;
-        char move_text[NOTE_MOVE_TEXT_SIZE];
-        post_calls.format_note_move(&c->mv, move_text, &n->mv, attacker_to_move(c->depth) ? 1 : 0);
-        if (std::strlen(list) + 1 + std::strlen(move_text) >= TRACE_LIST_LIMIT) break;
-        std::strcat(list, " ");
-        std::strcat(list, move_text);
-      }
-    } else {
-      std::strcpy(list, "－");
-    }
-    TOVU_CHECK(std::strlen(list) < TRACE_LIST_LIMIT);
-    char line[MESSAGE_SIZE];
-    std::snprintf(line, sizeof line, "%4d%10s:", static_cast<int>(n->depth) + 1, list);
-    trace_text(line);
-    const int list_length = static_cast<int>(std::strlen(list));
-    column = list_length <= 10 ? TRACE_INDENT : list_length + 5;
-  }
+  variation_trace trace(n);
   bool replaced = false;
   for (node* c = n->next; c; c = c->sibling) {
     if (is_disproven(c) || is_dead(c)) continue;
@@ -394,23 +439,7 @@
           (proven && early_mate_found == 0xff))) {
       continue;
     }
-    if (trace) {
-      char move_text[NOTE_MOVE_TEXT_SIZE];
-      const int text_length = post_calls.format_note_move(
-          &c->mv, move_text, &n->mv, attacker_to_move(c->depth) ? 1 : 0);
-      if (column + 1 + text_length > TRACE_RIGHT_EDGE) {
-        char indent[TRACE_INDENT + 2];
-        indent[0] = '\n';
-        std::memset(indent + 1, ' ', TRACE_INDENT);
-        indent[TRACE_INDENT + 1] = '\0';
-        trace_text(indent);
-        column = TRACE_INDENT;
-      }
-      char piece_text[NOTE_MOVE_TEXT_SIZE + 2];
-      std::snprintf(piece_text, sizeof piece_text, " %s", move_text);
-      trace_text(piece_text);
-      column += 1 + text_length;
-    }
+    trace.add_child(c);
     if (research_node_limited(c)) replaced = true;
   }
   if (replaced) {
@@ -429,7 +458,7 @@
       up->steps = steps;
     }
   }
-  if (trace) trace_text("\n");
+  trace.finish();
   for (node* c = n->next; c; c = c->sibling) {
     if (is_full_length(c) && remove_early_mates_at_depth(c)) replaced = true;
   }
@@ -943,7 +972,7 @@
   variation_test_depth = static_cast<std::uint16_t>(td < 0 ? 0 : td);
   const std::uint16_t entry_length = length;
   remove_early_mates_at_depth(root);
-  if (variation_note_shown == 0xff && verbosity > 1) post_calls.print_message("\n", 0, 0, 1);
+  if (variation_note_shown == 0xff && tracing_variations()) trace_text("\n");
   normalize_mate_tree(root);
   length = entry_length;
 }
